The scene art checks repeat facts that should have one home. The rule for finding a picture's double-size twin is written separately in several tests, and one of them spells the twin's name by hand. The caterpillar sheet's path and frame layout appear both in the sheet description and in the test that compares its poses. The button state suffixes and the pixel-counting loops are also repeated. A layout change could be made in one place and missed in another. Please remove this repetition, keeping the files covered, limits and failure messages as they are.

The tests here share a small set of facts about the art: how a picture maps to its twin, where the frames of a sheet lie, and which suffixes a button's two states use. At present each test that needs such a fact writes it out again. Nothing fails because of this, but the copies have to agree, and nothing in the code makes them agree.

The clearest case is the twin's name. Two tests choose between `path` and `hd(path)` with the same conditional on `k`, while the bar mask test chooses between two string literals, the second being `bar_mask-hd.png`. In `art_files.hpp`, `hd` drops the last four characters and appends `-hd.png`, so the literal equals what `hd` gives today. If the naming rule in `hd` changed, the mask test would go on asking for the old name. I put the conditional into one function, `file_at`, and let all three tests call it.

The caterpillar sheet matters more, because two tests depend on its geometry. `sheets()` pushes six frames of `{2, 2 + 30 * i, 19, 26}`, and the pose test has its own loops over 26 rows and 19 columns, with `2 + 30 * a` written into the pixel address. It also repeats the file's path. If the sheet were repacked with a different step and only `sheets()` were updated, the pose test would compare rectangles that straddle two frames, and it could still pass because straddled rectangles differ too.

I considered a function that returns one caterpillar frame by index. That would share the rectangle but leave the path written twice. Splitting `sheets()` into `loading_sheet()` and `caterpillar_sheet()` shares both, since a `Sheet` already carries its path next to its frames. `sheets()` then only lists the two results in the same order as now. Taking the last element of `sheets()` in the pose test would also avoid the copy, but it would tie that test to the order of a list.

As an example, `same(0, 3)` currently compares rows starting at 2 with rows starting at 2 + 30 * 3 = 92, in columns 2 to 20. With the sheet's own frames, index 0 gives `{2, 2, 19, 26}` and index 3 gives `{2, 92, 19, 26}`, so the same bytes are compared. The indexes stay `int` in the lambda, because the calls pass values from an `int` loop, and I convert them to `size_t` where they index the vector, as the sheet test does for its own indexes.

The button loops repeat in a simpler way. Three groups of buttons each contain an inner loop over `"11"` and `"12"` and append `.png`. A local lambda, `add_button`, takes the stem and the size and pushes both states. I keep it inside `inventory()` because only that function needs it. For `home`, the present loops produce `images/reception/button_home11.png` and then `images/reception/button_home12.png`, each 61 by 62. The lambda gives the same two entries in the same order, so the inventory does not change.

The remaining repetition is walking over pixels. The stray-pixel check, the reception sign check and the pose comparison each open a row loop and a column loop to answer a question about how many pixels satisfy a condition. I add a small template, `count_pixels`, that takes an `SDL_Rect` and a predicate on `x` and `y`. A companion, `whole`, gives the rectangle of a complete picture, so callers do not spell out `0, 0, s.w(), s.h()`.

I leave `any_opaque` with its own loops. It returns at the first pixel with alpha above zero, which is useful on large pictures, and a count would have to visit everything. Only its parameters change, from four integers to an `SDL_Rect`, so it accepts a frame or the result of `whole` directly. The pose comparison does lose its early return, but it covers only 19 by 26 pixels, which is 494, so the extra work is negligible.

The mask test keeps its explicit loops as well, and this is deliberate. Its `ASSERT_` macros sit inside the loops and leave the test at the first bad pixel, with the coordinates in the message when the colour or the rim is wrong. Inside a lambda, a fatal assertion returns only from the lambda, and it does not compile at all in one that returns a value. For the same reason I do not wrap the loop over `k` in a callback, so a picture that cannot be loaded still ends the test as it does now.

In the sheet test, the `inside` vector records one flag per pixel while the frames are visited, and a second pass reads it. That is a lot of index arithmetic for a simple question. The new form collects the scaled frames and then counts the pixels with non-zero alpha that no frame contains. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, which matches the present loops from `r.x` up to but not including `r.x + r.w`.

Two pixels of the plain loading sheet show the boundary. Its first frame is `{2, 2, 100, 100}` and its second starts at x = 106. At (101, 50) the present code has set the flag, and the new predicate finds the point in frame 1, so neither counts it. At (102, 50) no flag is set and no frame contains the point, so any alpha above zero adds one to `stray` either way. For the twin, frame 18 goes from `{106, 834, 100, 100}` to `{212, 1668, 200, 200}`, which is the same multiplication by `k` as before.

The number in the "is empty" message also has to survive. It is currently `f + 1` with `f` counting from 0. In the new loop each scaled frame is pushed before it is checked, so `frames.size()` is 1 for the first frame and 18 for the last loading frame. A failure therefore still names the same frame. The check on each frame is still an `EXPECT_`, so one empty frame does not hide the others or the stray count.

The reception sign check increments one of two counters through a conditional expression, with the window written as four comparisons. I name the window as a rectangle, `content{20, 112, 320, 480}`, count matches in it, and take the rim as all matches minus those. A matching pixel at (339, 112) is inside and one at (340, 112) is rim, both before and after. The subtraction is sound because the test has already asserted a size of 360 by 704, so the window lies entirely within the picture.

No new test is needed, because these are the tests and their expectations stay where they are. What needs checking is that they remain equally strict: a lone pixel with alpha 1 in a gap must still fail the sheet, a sign pixel in the rim must still fail the background, and two identical poses must still be reported. Each of these follows from the conditions, which carry over unchanged. The comments that described the flag vector and the frame offset are rewritten, since they would otherwise describe code that no longer works that way.

@@ -87,28 +87,45 @@
         {"menu/button_sound_11.png", 55, 55},
         {"menu/button_sound_12.png", 55, 55},
     };
+    // Adds both states of one button, two files of the same size.
+    auto add_button = [&v](const std::string& stem, int w, int h) {
+        for (const char* state : {"11", "12"}) v.push_back({stem + state + ".png", w, h});
+    };
     // Six names in two states give twelve files, from button_home11.png to button_stomach12.png,
     // all of one size.
     for (const char* name : {"home", "fever", "fall", "ears", "throat", "stomach"})
-        for (const char* state : {"11", "12"})
-            v.push_back({std::string("images/reception/button_") + name + state + ".png", 61, 62});
+        add_button(std::string("images/reception/button_") + name, 61, 62);
     for (const char* name : {"fever", "fall", "ears", "throat", "stomach"})
         v.push_back({std::string("images/reception/cloud_") + name + ".png", 113, 94});
     for (const char* name : {"back", "next"})
-        for (const char* state : {"11", "12"})
-            v.push_back({std::string("images/interface/button_") + name + state + ".png", 65, 59});
+        add_button(std::string("images/interface/button_") + name, 65, 59);
     for (const char* stem : {"magnifier", "spray-throat", "thermometer", "ice-pack", "eye-drops", "syrup", "tweezers",
                              "spray", "balm", "cotton-stick", "flashlight", "ear-cotton", "ultrasound", "food"})
-        for (const char* state : {"11", "12"})
-            v.push_back({std::string("images/interface/button_") + stem + state + ".png", 61, 62});
+        add_button(std::string("images/interface/button_") + stem, 61, 62);
     return v;
+}
+
+// The file that holds a picture at scale k: the plain one at 1, its "-hd" twin at 2.
+std::string file_at(const std::string& path, int k) { return k == 1 ? path : hd(path); }
+
+// The rectangle that covers the complete picture.
+SDL_Rect whole(const Picture& s) { return {0, 0, s.w(), s.h()}; }
+
+// How many pixels of the rectangle satisfy matches(x, y). Every pixel is visited, row after row.
+template <typename Matches>
+int count_pixels(const SDL_Rect& r, Matches matches) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (matches(x, y)) ++n;
+    return n;
 }
 
 // The search stops at the first pixel with alpha above zero, so even a faint one counts. The
 // rectangle must lie inside the picture, and an empty one gives false.
-bool any_opaque(const Picture& s, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+bool any_opaque(const Picture& s, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
             if (s.px(x, y)[3] > 0) return true;
     return false;
 }
@@ -116,7 +133,7 @@
 TEST(SceneArt, EveryFileAndItsHdTwinHaveTheirSizeAndShowSomething) {
     for (const Art& a : inventory()) {
         for (int k : {1, 2}) {
-            const std::string rel = k == 1 ? a.path : hd(a.path);
+            const std::string rel = file_at(a.path, k);
             SCOPED_TRACE(rel);
             Picture s = load(rel);
             // A fatal check leaves the whole test, so after one unreadable file the rest of the
@@ -125,7 +142,7 @@
             ASSERT_TRUE(s) << IMG_GetError();
             EXPECT_EQ(s.w(), a.w * k);
             EXPECT_EQ(s.h(), a.h * k);
-            EXPECT_TRUE(any_opaque(s, 0, 0, s.w(), s.h())) << "the picture is empty";
+            EXPECT_TRUE(any_opaque(s, whole(s))) << "the picture is empty";
             // Full pictures skip this block, so they may be stored without an alpha channel.
             if (a.fill != Fill::kFull) {
                 ASSERT_TRUE(s.has_alpha) << "sprites need an alpha channel";
@@ -144,7 +161,7 @@
 
 TEST(SceneArt, BarMaskIsGreyscaleWithABlackRimAndAWhiteWindow) {
     for (int k : {1, 2}) {
-        const std::string rel = k == 1 ? "images/interface/bar_mask.png" : "images/interface/bar_mask-hd.png";
+        const std::string rel = file_at("images/interface/bar_mask.png", k);
         SCOPED_TRACE(rel);
         Picture s = load(rel);
         ASSERT_TRUE(s);
@@ -175,24 +192,30 @@
     std::vector<SDL_Rect> frames;
 };
 
-std::vector<Sheet> sheets() {
+Sheet loading_sheet() {
     Sheet loading{"cross_v3/loading.png", 206, 934, {}};
     // Frames run left to right in two columns, 100 pixels square with gaps of 4. Frame 18 lands at
     // x = 2 + 104 * 1 = 106 and y = 2 + 104 * 8 = 834, so it ends exactly at the sheet's 206 x 934
     // corner.
     for (int k = 1; k <= 18; ++k)
         loading.frames.push_back({2 + 104 * ((k - 1) % 2), 2 + 104 * ((k - 1) / 2), 100, 100});
+    return loading;
+}
+
+Sheet caterpillar_sheet() {
     Sheet caterpillar{"images/fall/caterpillar_image_sheet.png", 21, 178, {}};
     // One column of six frames with a step of 30, which leaves 4 rows between them. The last
     // starts at 2 + 30 * 5 = 152 and ends at 178, the sheet's full height.
     for (int i = 0; i < 6; ++i) caterpillar.frames.push_back({2, 2 + 30 * i, 19, 26});
-    return {loading, caterpillar};
-}
+    return caterpillar;
+}
+
+std::vector<Sheet> sheets() { return {loading_sheet(), caterpillar_sheet()}; }
 
 TEST(SceneArt, SheetsDrawEveryFrameInsideItsCellAndNothingBetween) {
     for (const Sheet& sh : sheets()) {
         for (int k : {1, 2}) {
-            const std::string rel = k == 1 ? sh.path : hd(sh.path);
+            const std::string rel = file_at(sh.path, k);
             SCOPED_TRACE(rel);
             Picture s = load(rel);
             ASSERT_TRUE(s);
@@ -200,22 +223,22 @@
             // right and bottom edges and a smaller picture would be read past its end.
             ASSERT_EQ(s.w(), sh.w * k);
             ASSERT_EQ(s.h(), sh.h * k);
-            // One flag for each pixel, row after row, marks what belongs to some frame. It is
-            // filled while the frames are visited and read afterwards to find what lies outside
-            // them all.
-            std::vector<bool> inside(static_cast<size_t>(s.w() * s.h()), false);
-            for (size_t f = 0; f < sh.frames.size(); ++f) {
-                const SDL_Rect r{sh.frames[f].x * k, sh.frames[f].y * k, sh.frames[f].w * k, sh.frames[f].h * k};
-                EXPECT_TRUE(any_opaque(s, r.x, r.y, r.w, r.h)) << "frame " << f + 1 << " is empty";
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x) inside[static_cast<size_t>(y * s.w() + x)] = true;
+            // The frames in this file's own pixels. Each is added before it is checked, so the
+            // size is its number counted from 1.
+            std::vector<SDL_Rect> frames;
+            for (const SDL_Rect& f : sh.frames) {
+                frames.push_back({f.x * k, f.y * k, f.w * k, f.h * k});
+                EXPECT_TRUE(any_opaque(s, frames.back())) << "frame " << frames.size() << " is empty";
             }
-            int stray = 0;
-            // This can only run once every frame is marked. The limit is strict: a single pixel
-            // with alpha 1 in a margin or gap fails the sheet.
-            for (int y = 0; y < s.h(); ++y)
-                for (int x = 0; x < s.w(); ++x)
-                    if (!inside[static_cast<size_t>(y * s.w() + x)] && s.px(x, y)[3] != 0) ++stray;
+            // A stray pixel shows something and lies in no frame. The limit is strict: a single
+            // pixel with alpha 1 in a margin or gap fails the sheet.
+            const int stray = count_pixels(whole(s), [&](int x, int y) {
+                if (s.px(x, y)[3] == 0) return false;
+                const SDL_Point p{x, y};
+                for (const SDL_Rect& r : frames)
+                    if (SDL_PointInRect(&p, &r)) return false;
+                return true;
+            });
             EXPECT_EQ(stray, 0) << "pixels drawn in the margins or gaps would bleed into neighbouring frames";
         }
     }
@@ -223,15 +246,18 @@
 
 TEST(SceneArt, CaterpillarFramesOfOneColourDifferFromEachOther) {
     // stretched, middle and bunched poses must differ, or the crawl shows no motion
-    Picture s = load("images/fall/caterpillar_image_sheet.png");
+    const Sheet sheet = caterpillar_sheet();
+    Picture s = load(sheet.path);
     ASSERT_TRUE(s);
-    // Frame numbers count from 0 here, and frame a starts at row 2 + 30 * a. All four bytes are
+    // Frame numbers count from 0 here, as indexes into the sheet's frames. All four bytes are
     // compared, so a change of colour alone already makes two frames differ.
     auto same = [&](int a, int b) {
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 19; ++x)
-                if (SDL_memcmp(s.px(2 + x, 2 + 30 * a + y), s.px(2 + x, 2 + 30 * b + y), 4) != 0) return false;
-        return true;
+        const SDL_Rect& fa = sheet.frames[static_cast<size_t>(a)];
+        const SDL_Rect& fb = sheet.frames[static_cast<size_t>(b)];
+        const int differing = count_pixels({0, 0, fa.w, fa.h}, [&](int x, int y) {
+            return SDL_memcmp(s.px(fa.x + x, fa.y + y), s.px(fb.x + x, fb.y + y), 4) != 0;
+        });
+        return differing == 0;
     };
     // Frames 0 to 2 are one colour and 3 to 5 the other. All three pairs are tested because being
     // different does not carry over: the first and third could match although both differ from the
@@ -262,12 +288,11 @@
         const Uint8* p = s.px(x, y);
         return std::abs(p[0] - 0xff) < 12 && std::abs(p[1] - 0x5a) < 12 && std::abs(p[2] - 0x6e) < 12;
     };
-    int inside = 0, rim = 0;
-    // Each matching pixel raises exactly one of the two counters, chosen by whether it lies in the
-    // middle window. Column 339 is still inside and column 340 is rim.
-    for (int y = 0; y < s.h(); ++y)
-        for (int x = 0; x < s.w(); ++x)
-            if (cross_red(x, y)) ++(x >= 20 && x < 340 && y >= 112 && y < 592 ? inside : rim);
+    // The middle window that every screen shows. Column 339 is still inside and column 340 is rim,
+    // and each matching pixel that is not inside counts as rim.
+    const SDL_Rect content{20, 112, 320, 480};
+    const int inside = count_pixels(content, cross_red);
+    const int rim = count_pixels(whole(s), cross_red) - inside;
     EXPECT_EQ(rim, 0) << "the sign reaches into the rim that only some screens show";
     EXPECT_GT(inside, 300) << "the sign is missing";
 }
